When two monitors overlap within the saver window, both reveal their own tiles over the shared area. Whichever tile happens to be drawn last wins there, so the finished picture can show a random patchwork of two differently placed pictures.

Make the shared area belong to one monitor: the one that comes first in the list, provided it has a staged picture. Later monitors should show, and report as revealed, only the rest of their tiles. Each monitor must still give up one tile per tick, and layouts without overlap must behave exactly as they do today.

MonitorsInWindow treats each monitor on its own. It cuts the monitor to the window, moves it into window coordinates and pushes the result into inWindow. It never compares one monitor with another, so two rectangles that share pixels both go through. Such rectangles are probably uncommon, but they are valid input, and coordinate scaling on a desktop with mixed DPI is a plausible source of them.

The trouble shows up in RevealStep. For each stage it takes a random tile, clips that tile to stage.area, copies the part into backBuffer and appends it to revealed. Clipping to the stage's own area keeps a tile off a neighbour only while the areas are disjoint. Where they overlap, both stages write the same pixels from their own staged pictures, and the later write stays. Tile order is random, so the winner can differ from one tile to the next.

A small case makes this concrete. Let the first monitor be {0, 0, 100, 100}, the second {80, 0, 100, 100}, and the tiles 50 by 50. The second monitor's tile at (80, 0) is copied today as {80, 0, 50, 50}, which covers columns 80 to 99 of the first monitor. If the first monitor's tile at (50, 0) comes in a later tick, those columns in rows 0 to 49 return to the first monitor's picture. If it came in an earlier tick or the same one, they keep the second monitor's. Rows 50 to 99 are decided by separate draws, so the strip can end up split between the two pictures.

I want a fixed owner for shared pixels, and position in the list is the simplest rule that needs no new data. The first monitor in the list that covers a pixel shows it, and later ones leave it alone. The result then no longer depends on the random draws, and the rule extends to three or more monitors without special treatment.

I considered cutting the overlap away in MonitorsInWindow instead. A monitor with a corner cut out is no longer a rectangle, though, and stage.area has to be one. Shrinking the area would also change the size to which the picture is fitted, so the monitor would show a picture placed for a screen it does not have. Dropping overlapping monitors altogether would leave their unshared pixels with no picture. The monitors therefore stay whole there, and the choice is made when a tile is shown.

RevealStep therefore needs to subtract rectangles. AppendOutside takes a rectangle and a hole and appends whatever lies outside the hole: strips above and below at full width, then the pieces to the left and right between them. Empty strips are dropped, and the pieces never overlap each other. With a tile {0, 0, 100, 100} and an earlier monitor {40, 40, 20, 20}, it yields {0, 0, 100, 40}, {0, 60, 100, 40}, {0, 40, 40, 20} and {60, 40, 40, 20}. Together these hold 9600 pixels, which is the tile's 10000 less the 400 of the hole.

PartsShownBy starts from the clipped tile and removes the area of each earlier stage in turn, stopping early if nothing remains. In the first example, the second monitor's tile at (80, 0) shares {80, 0, 20, 50} with the first monitor, so only {100, 0, 30, 50} is copied and reported. Columns 80 to 99 are then written by the first monitor alone, whatever the order of the draws. Until the first monitor's own tile arrives, they keep what the back buffer held before.

One condition needs care. CopyToBackBuffer returns without copying when the staged picture is smaller than the monitor, which is the case for a stage that has not been laid out yet. If such a stage still claimed its area, the shared pixels would never be drawn by anyone. I move that size test into HasStagedPicture and use it in both places, so a monitor only holds pixels back from others when it can draw them itself. The test inside CopyToBackBuffer keeps its meaning.

The pace of the reveal stays as it is. Each stage still gives up one tile per tick through TakeRandomTile, and any is set before the tile's visible parts are worked out. A tile that lies wholly on an earlier monitor therefore uses up its turn and adds nothing to revealed. I could draw again until a visible tile turns up, but a fully covered monitor would then empty its whole list in a single tick, one erase after another. It would also break the rule of one tile per monitor per tick, so I keep the simpler behaviour.

What a caller can notice is the content of revealed. With overlaps, one tile may contribute no rectangle, one smaller rectangle or several, where today it contributes one. The slideshow passes its own list of revealed rectangles to RevealStep and moves to its pause when the function returns false; that return value follows the same rule as before. I still have to check that its repainting does not assume at most one rectangle per monitor, though a plain list of rectangles suggests that it does not.

For disjoint monitors nothing changes. PartsShownBy finds no meeting with any earlier area, skips them all and returns the clipped tile as a single rectangle, so the same copy and the same entry in revealed follow. Checking for a meeting first also spares the usual layout a second vector per neighbour. The cost that remains is one small vector per tile and a few comparisons per earlier monitor, which is minor next to copying the tile's pixels.

A test should use the two monitors from the example, fill their staged pictures with different colours and run the reveal to its end. Columns 0 to 99 must hold the first colour and columns 100 to 179 the second, for any order of draws, after exactly four ticks that return true. It should also check that the rectangles in revealed never overlap over the whole run. Two further cases are worth having: two identical monitors, where each tick reports one rectangle, and an earlier stage with no staged picture, where the later monitor must still show its full tiles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace show {
 
@@ -29,17 +30,67 @@
     return r.width <= 0 || r.height <= 0;
 }
 
+// Appends what lies of `r` outside `hole` to `parts`: `r` itself when the two
+// do not meet, otherwise up to four rectangles that do not overlap each other.
+void AppendOutside(const base::Rect& r, const base::Rect& hole, std::vector<base::Rect>& parts)
+{
+    const base::Rect shared = Intersect(r, hole);
+    if (Empty(shared)) {
+        parts.push_back(r);
+        return;
+    }
+    const std::int32_t right = r.left + r.width, bottom = r.top + r.height;
+    const std::int32_t sharedRight = shared.left + shared.width, sharedBottom = shared.top + shared.height;
+    // Above and below the hole over the full width, left and right of it in between.
+    const base::Rect around[] = {
+        {r.left, r.top, r.width, shared.top - r.top},
+        {r.left, sharedBottom, r.width, bottom - sharedBottom},
+        {r.left, shared.top, shared.left - r.left, shared.height},
+        {sharedRight, shared.top, right - sharedRight, shared.height},
+    };
+    for (const base::Rect& part : around) {
+        if (!Empty(part)) parts.push_back(part);
+    }
+}
+
+// Whether the staged picture covers the stage's monitor; not so before the
+// tiles are laid out for the first time.
+bool HasStagedPicture(const MonitorStage& stage)
+{
+    return stage.staged.Width() >= stage.area.width && stage.staged.Height() >= stage.area.height;
+}
+
 // Copies `part` (window coordinates, inside the stage's monitor) from the
 // staged picture into the back buffer.
 void CopyToBackBuffer(const MonitorStage& stage, const base::Rect& part, imaging::PixelView backBuffer)
 {
     const imaging::ConstPixelView staged = stage.staged.View();
     const base::Rect inside = Intersect(part, {0, 0, backBuffer.width, backBuffer.height});
-    if (Empty(inside) || staged.width < stage.area.width || staged.height < stage.area.height) return;
+    if (Empty(inside) || !HasStagedPicture(stage)) return;
     for (std::int32_t y = inside.top; y < inside.top + inside.height; ++y) {
         const std::uint32_t* from = staged.Row(y - stage.area.top) + (inside.left - stage.area.left);
         std::memcpy(backBuffer.Row(y) + inside.left, from, static_cast<size_t>(inside.width) * sizeof(std::uint32_t));
     }
+}
+
+// What the monitor of stages[index] shows of `part` (window coordinates,
+// inside that monitor). Pixels shared by several monitors belong to the first
+// of them in the list, so that the finished picture does not depend on the
+// order in which the tiles are drawn. A monitor without a staged picture
+// claims nothing: it could not show the pixels itself.
+std::vector<base::Rect> PartsShownBy(const std::vector<MonitorStage>& stages, size_t index, const base::Rect& part)
+{
+    std::vector<base::Rect> shown{part};
+    for (size_t earlier = 0; earlier < index && !shown.empty(); ++earlier) {
+        const MonitorStage& owner = stages[earlier];
+        // Monitors seldom overlap: the usual case ends here.
+        if (!HasStagedPicture(owner) || Empty(Intersect(part, owner.area))) continue;
+        std::vector<base::Rect> rest;
+        for (const base::Rect& piece : shown)
+            AppendOutside(piece, owner.area, rest);
+        shown = std::move(rest);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
         if (Empty(part)) continue;
         part.left -= window.left;
         part.top -= window.top;
+        // Monitors that overlap are all kept whole, since each fits the picture
+        // to its own size; RevealStep settles which one shows the shared pixels.
         inWindow.push_back(part);
     }
     if (inWindow.empty() && !Empty(window)) inWindow.push_back({0, 0, window.width, window.height});
@@ -115,7 +168,8 @@
 {
     revealed.clear();
     bool any = false;
-    for (MonitorStage& stage : stages) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        MonitorStage& stage = stages[i];
         TilePosition tile;
         if (!TakeRandomTile(stage.tiles, tile)) continue;
         any = true;
@@ -123,8 +177,12 @@
         // only its part on the monitor is shown, never on a neighbour.
         const base::Rect part = Intersect({tile.x, tile.y, stage.tileWidth, stage.tileHeight}, stage.area);
         if (Empty(part)) continue;
-        CopyToBackBuffer(stage, part, backBuffer);
-        revealed.push_back(part);
+        // Where an earlier monitor overlaps this one, the pixels are left to
+        // it; a tile wholly on that monitor uses up its tick and shows nothing.
+        for (const base::Rect& shown : PartsShownBy(stages, i, part)) {
+            CopyToBackBuffer(stage, shown, backBuffer);
+            revealed.push_back(shown);
+        }
     }
     return any;
 }
